The next contact number is checked only while contacts are being added. Add coverage for a log whose highest contact has been deleted: the number should follow the contacts that remain, and return to 1 when none are left. Otherwise a regression could leave gaps in the numbering unnoticed.

The present check adds contacts 7 and 3 and expects NextQsoNumber to answer 8. That separates "highest" from "last added", but every contact in it is still in the table when the number is asked for. An implementation that remembered the largest N_QSO it had ever seen would give the same 8. The header describes the result as one more than the highest number of the log, and 1 for an empty log, so a deleted contact should no longer count.

I add a separate test that calls Delete on AAAA_. Two sequences are enough. Adding 7 and deleting it must give 1, where a remembered maximum would give 8. Adding 3 and then 7 and deleting the 7 must give 4, where a remembered maximum would again give 8. The first sequence covers a table that has held a row and is empty again, which is not the same situation as a table that was never written to. The second covers falling back to a lower contact that is still there.

The order of calls matters. Table::Add makes the new row current and Table::Delete removes the current row, whereas NextQsoNumber moves the table's position. Each Delete therefore has to come directly after the AddContact it undoes, with no number lookup in between. I state this in a comment, because someone inserting an extra check between the two calls could delete another row or get an error.

The test asks for the number twice, so I put the lookup in a small fixture function that returns the value. It reports a failed status with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The number starts at 0 there, so a lookup that fails without setting it also misses both expected values. The existing check of 8 can keep its direct calls. Nothing outside the tests has to change, because the documented behaviour of the store and of NextQsoNumber already calls for these results.

@@ -53,6 +53,13 @@
     return countries;
   }
 
+  // Uses EXPECT for the same reason as Countries. A failed lookup returns 0 unless it set a number.
+  std::int64_t NextNumber() {
+    std::int64_t number = 0;
+    EXPECT_TRUE(NextQsoNumber(AAAA_, &number).ok());
+    return number;
+  }
+
   MemFileSystem fs_;
   Table DXCC_;
   Table AAAA_;
@@ -91,5 +98,17 @@
   EXPECT_EQ(number, 8);
 }
 
+// Add leaves the new row current, so each Delete has to follow the AddContact it undoes directly;
+// NextNumber moves the position.
+TEST_F(LogTablesTest, NextNumberIgnoresDeletedContacts) {
+  ASSERT_NO_FATAL_FAILURE(AddContact(7));
+  ASSERT_TRUE(AAAA_.Delete().ok());
+  EXPECT_EQ(NextNumber(), 1);
+  ASSERT_NO_FATAL_FAILURE(AddContact(3));
+  ASSERT_NO_FATAL_FAILURE(AddContact(7));
+  ASSERT_TRUE(AAAA_.Delete().ok());
+  EXPECT_EQ(NextNumber(), 4);
+}
+
 }  // namespace
 }  // namespace kavo::log
